The play mode table tests let wrong answers through. For play types 1 to 9, the result meaning "demo ended by key" is tried only with the demo, and the staff-roll flag only with some types. The corner marker checks try types 8 and 9 with a single flag value each. Cover these combinations, so that a rule leaking into another play type fails a test.

ChoosePlaySuccessor takes a play type, a staff-roll flag and the last update result, and each of the last two should matter only for certain types. The staff-roll flag decides between StaffRollMode and MyRoomScene for types 1 and 2, and kDemoEndedByKey decides between InstallScene and BootMode for type 5. Among types 1 to 9, the present cases pass kDemoEndedByKey only with type 5, and set the staff-roll flag only with types 1, 2, 4 and 7. A version that sent an edit play to the title on result 3 would therefore pass.

The corner marker cases have the same weakness. Type 8 appears once, with edit data and flag 0, where the marker is shown. Type 9 appears once, with edit data and flag 1, where it is hidden. A ShowsCornerMarker that always showed the marker for type 8 and always hid it for type 9 would satisfy both cases, although the header says that edit play follows the edit's flag. Missing edit data with flag 0 is tried only for type 6, and types 2 to 5 are tried only without edit data.

Two inputs show the gap. For type 6 with the staff-roll flag set and result 3, the present table has no expectation, since its only type 6 case uses a clear flag and result 1; the new case expects EditModeEntry. For type 8 with edit data and flag 1, nothing is checked today, and the new case expects the marker to be hidden. Both expectations follow from the contract in the header, so I expect the program to meet them as it stands; this is a defect in what the tests can detect, not a known fault in the table.

I extend the existing case tables instead of computing the expectation from kPlayTypeRows in a loop. A computed expectation would repeat the logic under test and could share its mistake, while a literal row states the answer independently. For types 3, 4 and 6 to 9, one row can set both the staff-roll flag and kDemoEndedByKey, because a leak of either rule gives the wrong successor. Types 1 and 2 need the key result with the flag both clear and set, as the flag still has to choose the mode. Type 5 needs the flag set with both the key result and result 1.

For the marker, types 6, 8 and 9 should cover both flag values with and without edit data, because missing edit data counts as flag 1 whatever value is passed. Type 7 should show the marker in all four combinations, and types 2 to 5 should still show it when edit data is present. Type 1 should hide it with flag 1 and also when flag 0 arrives without edit data. I leave the corner marker for types 0 and 10 alone, since the header does not state their answer clearly enough to pin it down. All existing expectations stay.

@@ -25,18 +25,30 @@
   };
   const Case cases[] = {
       {1, false, 1, &MyRoomScene},
+      {1, false, kDemoEndedByKey, &MyRoomScene},  // the ending key counts for the demo only
       {1, true, 1, &StaffRollMode},
+      {1, true, kDemoEndedByKey, &StaffRollMode},
       {2, false, 2, &MyRoomScene},
+      {2, false, kDemoEndedByKey, &MyRoomScene},
       {2, true, 2, &StaffRollMode},
+      {2, true, kDemoEndedByKey, &StaffRollMode},
       {3, false, 1, &LumisongRoom::PvTheaterMode},
+      {3, true, kDemoEndedByKey, &LumisongRoom::PvTheaterMode},
       {4, true, 1, &LumisongRoom::PvTheaterMode},  // the staff roll follows songs only
+      {4, true, kDemoEndedByKey, &LumisongRoom::PvTheaterMode},
       {5, false, kDemoEndedByKey, &InstallScene},
+      {5, true, kDemoEndedByKey, &InstallScene},
       {5, false, 1, &BootMode},  // the demo ran its time
+      {5, true, 1, &BootMode},
       {5, false, 0, &BootMode},
       {6, false, 1, &EditModeEntry},
+      {6, true, kDemoEndedByKey, &EditModeEntry},
       {7, true, 1, &EditModeEntry},
+      {7, true, kDemoEndedByKey, &EditModeEntry},
       {8, false, 1, &EditModeEntry},
+      {8, true, kDemoEndedByKey, &EditModeEntry},
       {9, false, 1, &EditModeEntry},
+      {9, true, kDemoEndedByKey, &EditModeEntry},
       // No session ran: rather than leave the program without a mode, the
       // boot mode starts again.
       {0, false, 1, &BootMode},
@@ -74,6 +86,27 @@
       {4, false, 1, true},  {5, false, 1, true}, {6, false, 0, false},  // no edit data counts as flag 1
       {6, true, 1, false},  {6, true, 0, true},  {7, true, 1, true},
       {8, true, 0, true},   {9, true, 1, false}, {1, true, 0, true},
+      // Types 6, 8 and 9 follow the edit's flag; without edit data the passed
+      // flag does not matter.
+      {6, false, 1, false},
+      {8, true, 1, false},
+      {8, false, 0, false},
+      {8, false, 1, false},
+      {9, true, 0, true},
+      {9, false, 0, false},
+      {9, false, 1, false},
+      // The edit preview shows it for either flag, with or without edit data.
+      {7, true, 0, true},
+      {7, false, 0, true},
+      {7, false, 1, true},
+      // Edit data does not hide it in the other viewing sessions or the demo.
+      {2, true, 1, true},
+      {3, true, 1, true},
+      {4, true, 1, true},
+      {5, true, 1, true},
+      // A song with notes shows it for an edit's flag 0 only.
+      {1, true, 1, false},
+      {1, false, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play::ShowsCornerMarker(c.type, c.editData, c.flag), c.shown)
